Painting the OpenGL snapshot runs the component's own paint code, and two things go wrong when it does. A repaint requested from that paint code is dropped, or disturbs the list of areas being painted, so the component can keep showing stale content. The render thread also has to wait for the snapshot lock until painting is finished, so slow painting delays the frame.

Repaint requests made during painting should be honoured by the following refresh. Rendering should continue with the last uploaded picture while a new one is painted. If painting throws, the areas being painted should stay pending, as they do today.

UpdateImage has two paths. If the snapshot is valid and has the expected bounds, it walks the dirty list, calls owner.SnapshotToImage for each area, clears the list and returns true. Otherwise it replaces the image with owner.CreateSnapshot(), clears the list and counts a full snapshot. Both calls run the paint code of the owner and its children, and that code is free to call repaint(). JUCE passes such a request to the installed cached image on the same thread, so it arrives in invalidate and changes dirty while UpdateImage is still working with it.

In the area path this is a fault in two ways. The range-based for loop takes its begin and end from dirty once, and a call to dirty.add during the loop can remove rectangles, split them or move the array that holds them. The loop may then read stale storage. If the storage happens to stay put, the new rectangle lies past the end that the loop already took, and the dirty.clear() after the loop discards it. In the full path nothing is iterated, but the dirty.clear() after CreateSnapshot discards requests in the same way.

Take a dirty list holding only the area (0, 0, 50, 20), whose paint code requests (60, 0, 20, 20). Today, at best, one area is painted, areaUpdates goes up by one, the list is cleared and UpdateImage returns true. The next call finds dirty empty and returns false, so the second area stays stale until something else repaints it. With the areas moved out first, the first call still paints one area and returns true, but (60, 0, 20, 20) is left in dirty. The second call paints it and returns true, and areaUpdates has gone up by two.

The natural remedy is to empty dirty before painting begins, so that everything arriving later belongs to the next pass. RectangleList has swapWith, which does this without copying rectangles. Looping over a copy of dirty would keep the iteration safe, but the clear afterwards would still lose the new requests. Clearing at the start in both paths is what separates requests that are being served from requests that are still waiting.

Moving the list out has one side effect that I must handle. Today an exception from SnapshotToImage or CreateSnapshot skips dirty.clear(), so the areas remain pending and are tried again. Painting can throw in this program: a drawable without a known parent size throws from CheckParentBounds. I therefore hold the areas in a small scoped object, PendingAreas, whose destructor adds them back unless painting has been marked as complete. Areas painted before the exception are painted again on the next pass, which also happens now.

The lock is the second half of the same problem. RefreshOpenGLSnapshot holds snapshotMutex around the whole UpdateImage call, so arbitrary paint code runs with the mutex locked. RenderOpenGLContent needs that mutex before it can even decide whether to upload. If painting takes 30 milliseconds, a frame that starts just after the lock is taken waits for nearly all of that time, although the texture already holds a usable picture.

I considered giving the message thread a duplicate of the image to paint on. That would copy every pixel of the component even when one small area is dirty. Copying just the juce::Image handle is no answer either, because handles share their pixels and the render thread could upload while the message thread paints. Swapping the image out of the shared member avoids both: during painting only the message thread has it, and no pixels are copied. SnapshotLoan does the swap under the mutex when it is constructed, and swaps back under the mutex when it is destroyed, even if painting throws.

The change mark needs the same care as before. The loan sets snapshotChanged to true when UpdateImage reports a change, and never sets it to false, because an earlier change may not have been uploaded yet. The image and the mark are written back under a single lock, so the render thread cannot find the new picture without its mark. The loan lives in its own block, so the image is back before the base class call that follows.

The render side has to learn that a missing snapshot no longer means there is nothing to show. Today an invalid snapshot makes RenderOpenGLContent return at once, which would make the component blink out whenever a frame falls into the painting period. The new condition returns only if the snapshot is invalid and the texture ID is 0. With texture ID 7 and the snapshot on loan, for example, the present check would return, while the new one skips the upload and goes on to draw texture 7. The mark is left alone in that case, so a pending upload happens as soon as the snapshot is back.

When the snapshot is present, the decision is the same as now. A set mark or a texture ID of 0 leads to loadImage, the mark is cleared and uploads goes up by one. The upload itself stays under the lock. Releasing the mutex before loadImage would let the message thread take the image and paint into pixels that are still being read, so that wait has to remain.

There are two visible trade-offs. After a resize, a frame rendered while the full snapshot is being painted draws the old texture over the new bounds, so it is stretched for that frame. If a context has just been created and the snapshot is on loan, there is no texture to fall back on and that one frame shows nothing. Both should correct themselves with the next frame, and I prefer them to a blocked render thread. It still has to be checked that frames keep coming, or that one is requested after the refresh.

One further point needs checking. CreateSnapshot and SnapshotToImage add OpenGL content when a context is current on the calling thread. With the present lock, that could lead back into RenderOpenGLContent and lock snapshotMutex twice on one thread. The second lock disappears now, but the old texture could then be drawn into the new snapshot. The refresh runs on the message thread, where probably no context is current, so I leave that case alone.

Tests can cover the cache without a context. A component whose paint code requests a different area once should make two successive UpdateImage calls return true and the third return false, both when the first call takes a full snapshot and when it paints an area. A component that throws once should have its area painted by the next call. For the locking, a test can block inside paint on the message thread while the render thread draws, and check that the frame completes with Uploads() unchanged and that the following frame uploads once.

@@ -2,13 +2,17 @@
  * Shows a component's painting as an OpenGL texture that is refreshed only where something
  * changed. Repaint requests collect in the cache's dirty list, and RefreshOpenGLSnapshot lets
  * UpdateImage paint those areas into the snapshot. RenderOpenGLContent then uploads the snapshot
- * and draws it. The snapshot and its change mark pass between the two threads under snapshotMutex,
- * and a new or closing context sets the mark again to force another upload.
+ * and draws it. The message thread takes the snapshot out under snapshotMutex, paints into it with
+ * the mutex released and puts it back together with its change mark. A frame rendered meanwhile
+ * shows the texture of the last upload. A new or closing context sets the mark again to force
+ * another upload.
  */
 #include "OpenGLRenderedSmartComponent.h"
 
 #include "OpenGLRenderHelper.h"
 
+#include <utility>
+
 namespace Norvak::JuceNorvakLib::DeclarativeUI {
 
 using namespace juce::gl;
@@ -22,6 +26,61 @@
     const OpenGLRenderHelper* helper = component.GetOpenGLRenderHelper();
     return helper && helper->GetContext() != nullptr;
 }
+
+// The areas of one painting pass, taken out of the dirty list before painting starts. Paint code
+// may ask for repaints itself, and those requests then collect in the emptied list for the next
+// pass.
+class PendingAreas {
+public:
+    explicit PendingAreas(juce::RectangleList<int>& dirty) : dirty(dirty) { areas.swapWith(dirty); }
+    // Painting can throw. The areas then go back to the list, so that the next pass paints them.
+    ~PendingAreas()
+    {
+        if (!painted) dirty.add(areas);
+    }
+    PendingAreas(const PendingAreas&) = delete;
+    PendingAreas& operator=(const PendingAreas&) = delete;
+
+    const juce::RectangleList<int>& Areas() const { return areas; }
+    void MarkPainted() { painted = true; }
+
+private:
+    juce::RectangleList<int>& dirty;
+    juce::RectangleList<int> areas;
+    bool painted = false;
+};
+
+// Holds the shared snapshot on the message thread while it is painted. The mutex is locked only to
+// take the image out and to put it back, never while component code runs.
+class SnapshotLoan {
+public:
+    SnapshotLoan(std::mutex& mutex, juce::Image& shared, bool& sharedChanged)
+        : mutex(mutex), shared(shared), sharedChanged(sharedChanged)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(image, shared);
+    }
+    ~SnapshotLoan()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(image, shared);
+        // The mark is only ever set here, never cleared, because an earlier change may still be
+        // waiting for its upload.
+        if (changed) sharedChanged = true;
+    }
+    SnapshotLoan(const SnapshotLoan&) = delete;
+    SnapshotLoan& operator=(const SnapshotLoan&) = delete;
+
+    juce::Image& Get() { return image; }
+    void MarkChanged() { changed = true; }
+
+private:
+    std::mutex& mutex;
+    juce::Image& shared;
+    bool& sharedChanged;
+    juce::Image image;
+    bool changed = false;
+};
 
 } // namespace
 
@@ -43,7 +102,8 @@
 bool ACachedComponentImage::invalidate(const juce::Rectangle<int>& area)
 {
     // The list keeps its rectangles free of overlap, so overlapping requests do not paint the same
-    // pixels twice.
+    // pixels twice. Requests can also come from paint code while UpdateImage is painting. They stay
+    // in the list for its next call.
     dirty.add(area);
     return true;
 }
@@ -60,16 +120,19 @@
     if (snapshot.isValid() && snapshot.getBounds() == expected) {
         // False spares the caller a texture upload.
         if (dirty.isEmpty()) return false;
-        for (const auto& area : dirty) {
+        PendingAreas pending(dirty);
+        for (const auto& area : pending.Areas()) {
             owner.SnapshotToImage(snapshot, area);
             ++areaUpdates;
         }
-        dirty.clear();
+        pending.MarkPainted();
         return true;
     }
+    // The full snapshot contains the areas pending so far, but not necessarily those requested
+    // while it is painted.
+    PendingAreas pending(dirty);
     snapshot = owner.CreateSnapshot();
-    // The full snapshot already contains the pending areas.
-    dirty.clear();
+    pending.MarkPainted();
     ++fullSnapshots;
     return true;
 }
@@ -86,10 +149,10 @@
         setCachedComponentImage(cache); // owned by the component from here
     }
     if (cache) {
-        std::lock_guard<std::mutex> lock(snapshotMutex);
-        // The mark is only ever set here, never cleared, because an earlier change may still be
-        // waiting for its upload.
-        if (cache->UpdateImage(snapshot)) snapshotChanged = true;
+        // Painting can take long, so the render thread must not wait for it. The snapshot is back
+        // in place at the end of this block.
+        SnapshotLoan loan(snapshotMutex, snapshot, snapshotChanged);
+        if (cache->UpdateImage(loan.Get())) loan.MarkChanged();
     }
     SmartComponent::RefreshOpenGLSnapshot();
 }
@@ -124,10 +187,13 @@
 {
     {
         std::lock_guard<std::mutex> lock(snapshotMutex);
-        if (!snapshot.isValid()) return;
-        // An ID of 0 means no texture has been loaded yet, whatever the change mark says. The lock
-        // covers the upload but not the drawing, so the message thread waits less.
-        if (snapshotChanged || texture.getTextureID() == 0) {
+        // An ID of 0 means no texture has been loaded yet, whatever the change mark says.
+        const bool hasTexture = texture.getTextureID() != 0;
+        // The snapshot is missing before the first refresh, and also while the message thread
+        // paints into it. In the second case the last upload keeps the component on screen.
+        if (!snapshot.isValid() && !hasTexture) return;
+        // The lock covers the upload but not the drawing, so the message thread waits less.
+        if (snapshot.isValid() && (snapshotChanged || !hasTexture)) {
             texture.loadImage(snapshot);
             snapshotChanged = false;
             uploads.fetch_add(1, std::memory_order_relaxed);
